The tests for rejected frames hand the bad header or the undecodable body to the channel in a single read, and no test checks what happens when the stream ends in the middle of a frame. A real network cuts the bytes anywhere, so a fault that only appears at certain read boundaries would go unnoticed. Please check that whole frames, frame limits, undecodable bodies, a clean end of stream and a read error give the same messages and the same close reason for every read size, and that a rejected frame stops the reading as soon as it can be recognised.

The channel receives a byte stream, and a stream has no message boundaries. What reaches the message handler and which reason reaches the close handler should therefore depend on the bytes alone, and not on how the network grouped them into reads. That is the property I want these tests to state directly.

Today the rejection cases do not state it. The oversize check builds a second connection and channel, delivers `Framing::header(Framing::kMaxFrameLength + 1)` in one call and expects "invalid message frame". The check with the lowered limit repeats the same construction and also delivers its header in one call. The undecodable body arrives in one read together with the ping before it and the ping behind it. A receiver that judged a length from an incomplete header, or that mishandled a bad body split over two reads, would pass all three.

The endings have a similar gap. The read error test delivers a complete frame with the error and expects "receive: Connection reset". It does not say what happens when the error or the end of stream arrives while a frame is only partly in. The channel's header documents "closed by peer" for an ended stream, and it reserves "invalid message frame" for a length above the limit or a body that is not an envelope. An incomplete frame is neither of these, so the end itself must be the reason and the fragment must produce no message.

I want one way to run a stream at a chosen read size, because every case has the same shape: start a channel, deliver the bytes piece by piece, then look at the result. The fixture does not suit this, since it holds one channel per test, and a rejected or ended channel cannot be used again. A loop over read sizes needs a fresh channel for each run. So I add a free function, `play`, which builds its own clock, connection and channel, and returns an `Outcome` with the recorded pings, the close reasons and the state of the connection.

Parameterized tests would be the other obvious choice. They would need a separate instantiation with a range of read sizes, yet the useful range depends on the length of each stream, which is only known after encoding. A plain loop from 1 to `stream.size()` with a `SCOPED_TRACE` naming the read size gives the same information on failure and keeps each case in one place.

Running every size from 1 to the stream length also covers every cut position. The run with reads of n bytes makes its first cut after byte n, and the run with n equal to the full length makes no cut at all. I do not need random splits, and each failure can be reproduced from the read size in its trace.

The outcome also records how many bytes the channel took before it stopped reading. This matters for rejections, because the close reason alone does not show when the decision was made. A length above the limit is known as soon as the four header bytes are in, and a bad body as soon as its last byte is in. `consumedAt` works out the expected number by rounding the needed bytes up to whole reads and capping the result at the stream length.

The oversize header is a good example. The length is 16,777,217, which is the bytes 01 00 00 01 in little-endian order, and I put "abc" behind it, so the stream has 7 bytes. Under the present lines there is one read of 4 bytes and one reason. Under the new lines, reads of 1 byte must stop after 4 bytes, reads of 3 bytes after 6, and a single read of 7 bytes after 7. Each run must give exactly one "invalid message frame". A receiver that waited for some of the body would take more than 4 bytes in the run with 1-byte reads, and the test would fail.

For the lowered limit, the header announces 16,777,216 bytes, which is 00 00 00 01 on the wire. With the limit at `SecureChannel::kMaxHandshakeFrameLength` each run from 1 to 4 bytes per read must end with the invalid frame reason once all 4 bytes are in. The present comment claims that this length is fine under the default limit but checks nothing of the sort at that point, so I play the same header with the default limit too and expect no close. This ties the rejection to the lowered limit.

I also want the exact boundary with complete frames, and at the handshake limit that would mean tens of thousands of runs over a long frame. A small limit works just as well. I set it to the body length of an encoded ping, which must be accepted, and then to one byte less, which must be rejected. An empty envelope goes first in that stream. Its body length is 0, so it passes under both limits and shows that a message ahead of the rejected header still arrives.

The existing checks keep their meaning. The oversize case still verifies one cancel, no pending read and no state handler, now for every read size, and the run with 4-byte reads is the present case of a lone header in one read. The undecodable case keeps its run through the fixture and gains the loop over the same stream, where ping 1 must arrive and ping 2 must not, and where the reading stops with the read that completes the two 0xff bytes.

For the endings I vary two things: how much of the second frame is kept, from none of it to all of it, and the read size. The end comes together with the last bytes. With an incomplete second frame only ping 1 is expected, and with the complete one both pings are. The reason is "closed by peer" in one run and "receive: Connection reset" in the other. All of the stream must have been taken and no read may be left pending.

Cleanup needs care. A started channel keeps itself alive through its connection's state handler and its pending read, and the handlers in `play` capture a local variable by reference. So `play` copies the outcome first, then closes the channel, reports the cancellation and completes a read that is still pending. Without the copy, the "cancelled" reason from this cleanup would appear in the runs where the channel is expected to stay open.

The cost stays low because the streams are a few short frames, and the fake connection delivers them synchronously with no waiting. The new includes are only the standard headers for what this code uses directly. Nothing in the channel itself has to change, since these expectations follow from its documented reasons and from the rule that a length is judged when the header is complete.

@@ -7,6 +7,11 @@
  * follows when the connection reports back.
  */
 #include "transport/secure_channel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,55 @@
   return {};
 }
 
+// What a channel did with a byte stream that was played to it.
+struct Outcome {
+  std::vector<uint64_t> pings;  // client_time_ns of each ping, or 0 for any other envelope
+  std::vector<std::string> closes;
+  size_t consumed = 0;  // bytes delivered before the channel stopped reading
+  int cancelCount = 0;
+  bool readPending = false;
+  bool hasStateHandler = false;
+};
+
+// Plays `stream` to a fresh channel in reads of `readSize` bytes (the last one may be shorter),
+// for as long as the channel asks for more. The end of stream or the error, if any, comes together
+// with the last bytes.
+Outcome play(const std::string& stream, size_t readSize,
+             uint32_t maxFrameLength = Framing::kMaxFrameLength, bool endOfStream = false,
+             const std::optional<std::string>& error = std::nullopt) {
+  Outcome live;
+  FakeClock clock;
+  auto conn = std::make_shared<FakeConnection>();
+  auto channel = SecureChannel::create(conn, clock);
+  channel->setOnMessage([&](const KVLEnvelope& e) {
+    live.pings.push_back(e.has_ping() ? e.ping().client_time_ns() : 0);
+  });
+  channel->setOnClose([&](const std::string& reason) { live.closes.push_back(reason); });
+  channel->setMaxFrameLength(maxFrameLength);
+  channel->start();
+  conn->reportReady();
+  while (live.consumed < stream.size() && conn->readPending()) {
+    const std::string bytes = stream.substr(live.consumed, readSize);
+    live.consumed += bytes.size();
+    const bool last = live.consumed == stream.size();
+    conn->deliver(bytes, last && endOfStream, last ? error : std::nullopt);
+  }
+  live.cancelCount = conn->cancelCount;
+  live.readPending = conn->readPending();
+  live.hasStateHandler = conn->hasStateHandler();
+  // Copied before the channel is ended, so the close made here does not show up in the result.
+  const Outcome outcome = live;
+  channel->close();
+  conn->reportCancelled();
+  if (conn->readPending()) conn->deliver({}, false, std::string("closed"));
+  return outcome;
+}
+
+// The bytes consumed by the read that brings in byte number `needed` of a stream of `total` bytes.
+size_t consumedAt(size_t needed, size_t readSize, size_t total) {
+  return std::min((needed + readSize - 1) / readSize * readSize, total);
+}
+
 // A started, ready channel over a fake connection that records what reaches its owner.
 struct ChannelFixture : testing::Test {
   FakeClock clock;
@@ -91,6 +145,21 @@
   EXPECT_TRUE(closes.empty());
 }
 
+TEST(SecureChannel, WholeFramesArriveTheSameForEveryReadSize) {
+  const std::string stream = Framing::encode(ping(1)) + Framing::encode(KVLEnvelope()) +
+                             Framing::encode(ping(2)) + Framing::encode(ping(3));
+  // Reads of n bytes make their first cut after byte n, so together the runs cut the stream at
+  // every position.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Outcome outcome = play(stream, size);
+    EXPECT_EQ(outcome.pings, (std::vector<uint64_t>{1, 0, 2, 3}));
+    EXPECT_TRUE(outcome.closes.empty());
+    EXPECT_EQ(outcome.consumed, stream.size());
+    EXPECT_TRUE(outcome.readPending);
+  }
+}
+
 TEST_F(ChannelFixture, LastReceiveMovesOnlyWithBytes) {
   const auto created = channel->lastReceive();
   clock.advance(std::chrono::seconds(5));
@@ -107,19 +176,20 @@
   EXPECT_TRUE(closes.empty());
   EXPECT_TRUE(conn->readPending());
 
-  auto other = std::make_shared<FakeConnection>();
-  auto tooLong = SecureChannel::create(other, clock);
-  std::vector<std::string> reasons;
-  tooLong->setOnClose([&](const std::string& r) { reasons.push_back(r); });
-  tooLong->start();
-  other->reportReady();
-  ASSERT_TRUE(other->deliver(Framing::header(Framing::kMaxFrameLength + 1)));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"invalid message frame"}));
-  EXPECT_EQ(other->cancelCount, 1);
-  // With neither a pending read nor a state handler left, the connection no longer keeps the
-  // channel alive.
-  EXPECT_FALSE(other->readPending());
-  EXPECT_FALSE(other->hasStateHandler());
+  // One byte more is rejected by the read that completes the header, without waiting for the body.
+  const std::string tooLong = Framing::header(Framing::kMaxFrameLength + 1) + "abc";
+  for (size_t size = 1; size <= tooLong.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Outcome outcome = play(tooLong, size);
+    EXPECT_TRUE(outcome.pings.empty());
+    EXPECT_EQ(outcome.closes, (std::vector<std::string>{"invalid message frame"}));
+    EXPECT_EQ(outcome.consumed, consumedAt(Framing::kHeaderSize, size, tooLong.size()));
+    EXPECT_EQ(outcome.cancelCount, 1);
+    // With neither a pending read nor a state handler left, the connection no longer keeps the
+    // channel alive.
+    EXPECT_FALSE(outcome.readPending);
+    EXPECT_FALSE(outcome.hasStateHandler);
+  }
 }
 
 TEST_F(ChannelFixture, LoweredLimitEndsTheChannelAndRaisingItAppliesToTheNextFrame) {
@@ -141,27 +211,57 @@
   EXPECT_EQ(pings.size(), 1u);
   EXPECT_TRUE(closes.empty());
 
-  auto other = std::make_shared<FakeConnection>();
-  auto limited = SecureChannel::create(other, clock);
-  std::vector<std::string> reasons;
-  limited->setOnClose([&](const std::string& r) { reasons.push_back(r); });
-  limited->setMaxFrameLength(SecureChannel::kMaxHandshakeFrameLength);
-  limited->start();
-  other->reportReady();
   // This length is fine under the default limit, so the rejection comes from the lowered one, set
   // before the start.
-  ASSERT_TRUE(other->deliver(Framing::header(Framing::kMaxFrameLength)));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"invalid message frame"}));
-  EXPECT_EQ(other->cancelCount, 1);
+  const std::string header = Framing::header(Framing::kMaxFrameLength);
+  for (size_t size = 1; size <= header.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    EXPECT_TRUE(play(header, size).closes.empty());
+    const Outcome limited = play(header, size, SecureChannel::kMaxHandshakeFrameLength);
+    EXPECT_EQ(limited.closes, (std::vector<std::string>{"invalid message frame"}));
+    EXPECT_EQ(limited.consumed, header.size());
+    EXPECT_EQ(limited.cancelCount, 1);
+  }
+}
+
+TEST(SecureChannel, FrameLimitIsInclusiveForEveryReadSize) {
+  const std::string empty = Framing::encode(KVLEnvelope());
+  const std::string first = Framing::encode(ping(1));
+  const std::string second = Framing::encode(ping(2));
+  ASSERT_EQ(first.size(), second.size());
+  const std::string stream = empty + first + second;
+  const auto body = static_cast<uint32_t>(first.size() - Framing::kHeaderSize);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Outcome atLimit = play(stream, size, body);
+    EXPECT_EQ(atLimit.pings, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(atLimit.closes.empty());
+    // One byte less rejects ping 1 at its header; the empty envelope before it still arrives.
+    const Outcome below = play(stream, size, body - 1);
+    EXPECT_EQ(below.pings, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(below.closes, (std::vector<std::string>{"invalid message frame"}));
+    EXPECT_EQ(below.consumed,
+              consumedAt(empty.size() + Framing::kHeaderSize, size, stream.size()));
+  }
 }
 
 TEST_F(ChannelFixture, UndecodableBodyEndsWithInvalidFrameAfterEarlierFrames) {
   // The two 0xff bytes form an unfinished varint, so the body cannot be parsed. Ping 1 was already
   // delivered; ping 2, behind the bad frame, is dropped.
-  ASSERT_TRUE(conn->deliver(Framing::encode(ping(1)) + Framing::header(2) + "\xff\xff" +
-                            Framing::encode(ping(2))));
+  const std::string throughBad = Framing::encode(ping(1)) + Framing::header(2) + "\xff\xff";
+  const std::string stream = throughBad + Framing::encode(ping(2));
+  ASSERT_TRUE(conn->deliver(stream));
   EXPECT_EQ(pings, (std::vector<uint64_t>{1}));
   EXPECT_EQ(closes, (std::vector<std::string>{"invalid message frame"}));
+
+  // However the bytes are cut, the read that completes the bad body is the last one.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const Outcome outcome = play(stream, size);
+    EXPECT_EQ(outcome.pings, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(outcome.closes, (std::vector<std::string>{"invalid message frame"}));
+    EXPECT_EQ(outcome.consumed, consumedAt(throughBad.size(), size, stream.size()));
+  }
 }
 
 TEST_F(ChannelFixture, CloseInsideOnMessageStillDeliversTheRestThenClosesOnce) {
@@ -214,6 +314,31 @@
   ASSERT_TRUE(conn->deliver(Framing::encode(ping(4)), false, std::string("Connection reset")));
   EXPECT_EQ(pings, (std::vector<uint64_t>{4}));
   EXPECT_EQ(closes, (std::vector<std::string>{"receive: Connection reset"}));
+}
+
+TEST(SecureChannel, EndInsideAFrameDropsThatFrameAndReportsTheEnd) {
+  const std::string whole = Framing::encode(ping(1));
+  const std::string next = Framing::encode(ping(2));
+  // From none of the second frame to all of it; it counts only when its last byte is in.
+  for (size_t kept = 0; kept <= next.size(); ++kept) {
+    const std::string stream = whole + next.substr(0, kept);
+    const auto expected =
+        kept < next.size() ? std::vector<uint64_t>{1} : std::vector<uint64_t>{1, 2};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", reads of " + std::to_string(size));
+      const Outcome ended = play(stream, size, Framing::kMaxFrameLength, true);
+      EXPECT_EQ(ended.pings, expected);
+      EXPECT_EQ(ended.closes, (std::vector<std::string>{"closed by peer"}));
+      EXPECT_EQ(ended.consumed, stream.size());
+      EXPECT_FALSE(ended.readPending);
+      const Outcome failed = play(stream, size, Framing::kMaxFrameLength, false,
+                                  std::string("Connection reset"));
+      EXPECT_EQ(failed.pings, expected);
+      EXPECT_EQ(failed.closes, (std::vector<std::string>{"receive: Connection reset"}));
+      EXPECT_EQ(failed.consumed, stream.size());
+      EXPECT_FALSE(failed.readPending);
+    }
+  }
 }
 
 TEST_F(ChannelFixture, OnCloseRunsExactlyOnceWithTheFirstReason) {
